The map fill at $8C96 and the records overview at $8CA3 ignore the scheduler's deadline while they loop. Filling 1024 VRAM words takes about 82,000 master cycles, and an interrupt that falls due meanwhile is served only after the whole fill is over. Blanking course rows and scanning for record marks have the same fault on a smaller scale. Both routines should hand over to the scheduler from inside their loops once the deadline is reached, and resume exactly where they stopped. VRAM contents, register results and cycle charges must stay as they are.

The map fill writes 1024 words through the VRAM data port in a loop whose head is ZV_BLOCK_WATCH(9). That macro checks the watchdog and charges the cycles, but it never compares the master clock with the scheduler's deadline. The overview's loop heads use the same form. Once such a loop has started, it therefore runs on regardless of any interrupt that falls due, unless a routine it calls happens to yield on its own.

The size of the overrun follows from the charges. A fill iteration costs 9 cycles, plus 1 for the taken branch in all but the last, so 1024 iterations cost 10,239 CPU cycles. At 8 master cycles each, that is 81,912 master cycles without a deadline check. In the overview, a course without a stored time costs 155 cycles with its eleven blank words, so fifteen such courses come to 2,324 cycles, or 18,592 master cycles.

Take a deadline that falls 800 master cycles after the first arrival at the fill's loop head, counting only the charges. Ten iterations use up exactly those 800 cycles. Today the loop continues with the eleventh word and all the others, and it ends 81,112 master cycles late. With a real yield point, the eleventh arrival at the head finds the deadline reached and yields with resume address $038C9C. Y is then $03F6 and ten words are written, so the interpreter carries on with the eleventh.

The overview behaves the same way when the deadline falls inside a blank row. If three of the eleven words are written when it is reached, the present code writes the other eight and goes on to the next course. With the yield point, control leaves at $038CD0 with X at 8 and A still $0100, which is all that the remaining STA, DEX and BNE need.

The watch-only form exists for routines whose instruction addresses are not known to the byte, because the interpreter can only resume at an exact address. That caution is not needed at these loop heads. The listing of $8C96 is not even marked as an estimate, and its instruction lengths lead from the entry to $8C9C and on to the RTS at $8CA2. The overview's listing is marked as an estimate, but its lengths add up too: they reach each loop head in turn, end on the RTS at $8D0B, and the table of mark X positions begins on the next byte.

I do not want to rely on having done that sum once by hand. A wrong resume address would make the interpreter start in the middle of an instruction, and that would show only when a deadline happened to fall there. So I state the lengths as static_assert lines beside the routines, one per straight run of instructions. If someone later corrects a listing and its lengths no longer fit, the build fails. These assertions prove that the layout is consistent, not that the ROM holds those opcodes, so a comparison with the ROM bytes is still worth making.

The fill also depends on its caller's addresses. When it yields halfway, the interpreter reaches its RTS and returns to the address that the JSR at $8C75 or $8C7B pushed. This dependence is not new, because ZV_ENTER already makes a deadline check at the callee's entry, after the return address is on the stack. It does become far more likely to matter once the fill can yield on any iteration, so I include the lengths of $8C61 in the same build-time check.

I considered giving the calls their yielding forms as well, and I leave them alone. In the overview, the map upload, the header string and the mark sprite are each followed within a few cycles by a loop head that will now check the deadline. Between the two fills, the second one's own entry check does the same job. The block moves stay watch-only too, because they lie outside these two routines and are a separate question.

ZV_BLOCK performs its deadline check before it charges the block, and the block's own work comes after both. At a yield, no store of that block has happened and none of its cycles are counted, so nothing is written or charged twice when the interpreter executes it. When no deadline falls due, the charge values and the instruction steps are the same as before. The fill still costs 8 cycles of set-up, 10,239 in the loop and 6 for the return, and Y still ends at 0.

One consequence deserves a check. An interrupt can now be served between two VRAM writes, as it would be on the processor, and a handler that wrote the VRAM address port there would move the rest of the fill. The NMI's full path probably does not run while a screen is being built, because the frame handshake is cleared only when the main loop completes its pass. The code being interrupted is also the same code that the interpreter would run, so the result follows the ROM's behaviour in either case.

A test should pin down both outcomes. Without a deadline, the fill should write 1024 words and take 10,253 cycles from its entry block to its return. With a deadline placed inside the loop, it should yield at $038C9C with Y equal to the number of words left, and the map should be complete after the scheduler has finished. For the overview, deadlines inside a blank row and between two marks would cover both of its phases, with the final VRAM and OAM contents compared with an uninterrupted run.

The opening comment also has to change. It says that branch targets check the watchdog only, which will be false for these loops, and it treats the addresses inside the routines as estimates in general. I reword it to separate the loop heads, whose addresses are checked at build time, from the call and block-move sites that keep the watch-only forms.

@@ -7,9 +7,11 @@
 // runs once while a screen is built and writes VRAM through the picture unit's ports.
 //
 // The instruction bytes are worked out from the steps: the sequences fill the routines' ROM
-// spans and end on their returns, but the call and block-move sites inside them are estimates
-// and do not yield (the watch-only forms); only $8C4D's first call, at its entry, does. The
-// cycle charges are documented estimates; branch targets check the watchdog only.
+// spans and end on their returns. The loop heads of $8C96 and $8CA3 are checked at build time
+// against the byte lengths of the instructions before them, and yield there when the deadline
+// is reached, so a long fill does not hold up an interrupt. The call and block-move sites use
+// the watch-only forms, without a yield point of their own; only $8C4D's first call, at its
+// entry, has one. The cycle charges are documented estimates.
 // In ROM address order: $8B4A, $8BD5, $8C4D, $8C61, $8C96, $8CA3.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
@@ -203,7 +205,17 @@
 }
 
 // ---- $8C96: map fill ----
-// 1024 VRAM words of A from the word address in Y; Y ends at 0.
+// 1024 VRAM words of A from the word address in Y; Y ends at 0. The loop yields at its head:
+// the interpreter then finishes the fill and returns through the address that $8C61 pushed,
+// so the byte lengths of both routines are checked here, one straight run per line.
+static_assert(0x038C61 + 1 + 2 == 0x038C64, "PHP, SEP");
+static_assert(0x038C64 + 4 == 0x038C68, "JSL");
+static_assert(0x038C68 + 2 + 3 + 2 + 3 + 3 == 0x038C75, "LDA #, STA abs, REP, LDA #, LDY #");
+static_assert(0x038C75 + 3 + 3 == 0x038C7B, "JSR, LDY #");
+static_assert(0x038C7B + 3 == 0x038C7E, "JSR");
+static_assert(0x038C7E + 4 * 2 + 2 + 4 * 3 + 1 == 0x038C95, "4 STZ dp, SEP, 4 STZ abs, PLP");
+static_assert(0x038C96 + 3 + 3 == 0x038C9C, "STY abs, LDY #");
+static_assert(0x038C9C + 3 + 1 + 2 == 0x038CA2, "STA abs, DEY, BNE");
 ZevazeResult bank_03_8C96_M0X0(CpuContext *ctx) {
   ZV_ENTER(0x038C96);
   // [$8C96] STY $2116 (5) LDY #$0400 (3) = 8
@@ -212,7 +224,7 @@
   op_ldy(ctx, 0x0400);
 fill:
   // [$8C9C] STA $2118 (5) DEY (2) BNE $8C9C (2) = 9
-  ZV_BLOCK_WATCH(9);
+  ZV_BLOCK(0x038C9C, 9);
   abs16w(ctx, kSgVmdata, ctx->a);
   op_dey(ctx);
   OP_BRANCH(!ctx->flag_z, fill);
@@ -225,6 +237,21 @@
 // The overview map from $0C:EA00; every course whose best race total is not in use gets its
 // row blanked; the header string; a mark sprite for every course with a new race total or a
 // new best lap, courses 14 down to 0. The caller's P comes back.
+// The loops yield at their heads. The byte lengths from the entry to the return, one straight
+// run per line, give the addresses to resume at; the mark table follows the return.
+static_assert(0x038CA3 + 1 + 2 + 3 + 3 + 3 + 1 + 3 + 3 == 0x038CB6,
+              "PHP, REP, LDA #, LDX #, LDY #, PHK, JSR, LDY #");
+static_assert(0x038CB6 + 3 + 4 + 2 == 0x038CBF, "LDX abs,Y, LDA long,X, BMI");
+static_assert(0x038CBF + 1 + 4 + 1 + 1 + 1 + 3 + 3 + 3 == 0x038CD0,
+              "TYX, LDA long,X, 3 INC A, STA abs, LDX #, LDA #");
+static_assert(0x038CD0 + 3 + 1 + 2 == 0x038CD6, "STA abs, DEX, BNE");
+static_assert(0x038CD6 + 1 + 1 + 2 == 0x038CDA, "DEY, DEY, BPL");
+static_assert(0x038CDA + 2 + 3 + 4 + 2 + 2 == 0x038CE7, "SEP, LDA #, JSL, SEP, LDX #");
+static_assert(0x038CE7 + 3 + 3 + 1 + 2 == 0x038CF0, "LDA abs,X, AND abs,X, INC A, BEQ");
+static_assert(0x038CF0 + 4 + 2 + 4 + 2 + 1 + 2 + 1 + 2 + 4 + 1 == 0x038D07,
+              "LDA long,X, STA dp, LDA long,X, STA dp, PHX, LDA #, XBA, LDA #, JSL, PLX");
+static_assert(0x038D07 + 1 + 2 + 1 == 0x038D0B, "DEX, BPL, PLP");
+static_assert(0x038D0B + 1 == kSgMarkXLong, "RTS, then the marks' X table");
 ZevazeResult bank_03_8CA3_M0X0(CpuContext *ctx) {
   ZV_ENTER(0x038CA3);
   // est. [$8CA3] PHP (3) REP #$30 (3) LDA #$000C (3) LDX #$6A00 (3) LDY #$2000 (3) PHK (3)
@@ -242,7 +269,7 @@
   op_ldy(ctx, 0x001C);
 course:
   // est. [$8CB6] LDX $8874,Y (6) LDA $7F47FF,X (6) BMI $8CD6 (2) = 14
-  ZV_BLOCK_WATCH(14);
+  ZV_BLOCK(0x038CB6, 14);
   op_ldx(ctx, rd16(ctx, ea_absy(ctx, kSgRecordOffsets)));
   op_lda(ctx, rd16(ctx, ea_longx(ctx, kSgSramCopyLongM1)));
   OP_BRANCH(ctx->flag_n, next_course);
@@ -259,13 +286,13 @@
   op_lda(ctx, 0x0100);
 blank:
   // est. [$8CD0] STA $2118 (5) DEX (2) BNE $8CD0 (2) = 9
-  ZV_BLOCK_WATCH(9);
+  ZV_BLOCK(0x038CD0, 9);
   abs16w(ctx, kSgVmdata, ctx->a);
   op_dex(ctx);
   OP_BRANCH(!ctx->flag_z, blank);
 next_course:
   // est. [$8CD6] DEY (2) DEY (2) BPL $8CB6 (2) = 6
-  ZV_BLOCK_WATCH(6);
+  ZV_BLOCK(0x038CD6, 6);
   op_dey(ctx);
   op_dey(ctx);
   OP_BRANCH(!ctx->flag_n, course);
@@ -280,7 +307,7 @@
   op_ldx(ctx, 0x0E);
 mark:
   // est. [$8CE7] LDA $0F60,X (4) AND $0F70,X (4) INC A (2) BEQ $8D07 (2) = 12
-  ZV_BLOCK_WATCH(12);
+  ZV_BLOCK(0x038CE7, 12);
   zv_index_cycle(ctx, kRecPlaceMarks, ctx->x);
   op_lda(ctx, rd8(ctx, ea_absx(ctx, kRecPlaceMarks)));
   zv_index_cycle(ctx, kRecLapMarks, ctx->x);
@@ -304,7 +331,7 @@
   op_plx(ctx);
 next_mark:
   // est. [$8D07] DEX (2) BPL $8CE7 (2) = 4
-  ZV_BLOCK_WATCH(4);
+  ZV_BLOCK(0x038D07, 4);
   op_dex(ctx);
   OP_BRANCH(!ctx->flag_n, mark);
   // est. [$8D0A] PLP (4) RTS (6) = 10
